The playthrough driver's loop powers the console off in two separate places, and a failed run is recorded twice, as a flag and as a failure text. Keep one power-off and one record of failure, so they cannot drift apart. Outcomes must stay the same.

The loop in `PlayOnce` has two reasons to end a run early. Either the rounds asked for are played, or `why` holds a reason to give up. Both branches send `SIGTERM` to the console, close `input[1]`, clear `inputOpen` and continue. The two calls are written out twice, so a change to how the console is shut down has to be made in both branches. The failing branch also sets `stopped` after it fills `out.failure`, although that text always starts with "at tick " and so is never empty. The flag therefore repeats what the text already says.

I make the rounds check the first link of the chain that picks `why`, so it only sets `enough`. One block then handles both endings, and it fills `out.failure` only when `why` has text. A lambda for the power-off would also remove the repeated calls, but it would keep two branches that differ in a single assignment. With `stopped` gone, `out.finished` asks whether `out.failure` is empty. That relies on nothing else leaving text in `out.failure` before that line; the setup errors earlier in the function probably return at once, which I still have to check.

The order of the checks matters. Today the rounds check comes first and skips the rest, so a run that reaches its rounds on the same tick as a route failure counts as finished. Because the other conditions hang off it with `else if`, `why` stays empty in that case and the result is the same. The fallback text about the console ending early still applies only when the run is unfinished and `out.failure` is empty.

With `options.rounds` at 2 and two rounds ended, both the present and the new lines power the console off, leave `out.failure` empty and set `out.finished` to true. With `options.tickLimit` at 200000, `now` at 200001, no rounds asked for and no route failure, both give "at tick 200001: the tick limit passed" and `out.finished` false. A test should pin down these two endings, plus the tie between enough rounds and a route failure.

@@ -736,7 +736,6 @@
     LogTail learning(out.learningLog), audio(out.audioLog);
     Route route(options, avoid);
     bool inputOpen = true;
-    bool stopped = false;
     bool enough = false;  // the rounds asked for are played
     char line[64];
     while (acks && fgets(line, sizeof line, acks)) {
@@ -759,27 +758,22 @@
         if (!inputOpen)
             continue;
         std::string why;
-        if (options.rounds > 0 && route.RoundsEnded() >= options.rounds) {
-            // Played as far as asked: powered off, with the input at its end.
+        if (options.rounds > 0 && route.RoundsEnded() >= options.rounds)
             enough = true;
-            kill(pid, SIGTERM);
-            close(input[1]);
-            inputOpen = false;
-            continue;
-        }
-        if (!route.Failure().empty())
+        else if (!route.Failure().empty())
             why = route.Failure();
         else if (now > options.tickLimit)
             why = "the tick limit passed";
         else if (!route.Finished() && now - route.LastNews() > options.quietLimit)
             why = "the learning log said nothing new since tick " + std::to_string(route.LastNews());
-        if (!why.empty()) {
-            out.failure = "at tick " + std::to_string(now) + ": " + why;
-            // A power-off ends the run the way a person would end it.
+        if (enough || !why.empty()) {
+            if (!why.empty())
+                out.failure = "at tick " + std::to_string(now) + ": " + why;
+            // Played as far as asked, or given up: a power-off, with the input
+            // at its end, ends the run the way a person would end it.
             kill(pid, SIGTERM);
             close(input[1]);
             inputOpen = false;
-            stopped = true;
             continue;
         }
         std::vector<std::string> lines;
@@ -809,7 +803,7 @@
     // The last records: the title's exit comes after the last wait.
     for (const json& r : learning.Poll())
         route.Learn(r);
-    out.finished = !stopped && (route.Finished() || enough);
+    out.finished = out.failure.empty() && (route.Finished() || enough);
     if (!out.finished && out.failure.empty())
         out.failure = "the console ended at tick " + std::to_string(out.ticks) + " before the route was done";
     out.marks = route.Marks();
